In the `getLocation` table tests, each row names its event with one `LocationAct` value. A `switch` then turns that value into steps, and `AuthoriseAndFix` has to repeat the step of `Authorise`. Rows where nothing happens must still give a moment of 0, and the two times in a row are bare neighbouring numbers that are easy to swap. Please let each row state directly what happens during the wait and when, so that a new combination needs only a new row. Row names, times, the order of steps and all checks must stay as they are.

The table describes what happens while a `getLocation` command waits, and it does so through the enum `LocationAct` with five values: `Nothing`, `Authorise`, `AuthoriseAndFix`, `Deny` and `ReleasePage`. The value says nothing by itself. Its meaning lives in a `switch` in the test body, so a reader of a row has to go to that `switch` to learn which status is set or whether a fix arrives.

The enum mixes independent things. Setting an authorisation status, delivering a fix and dropping the page are three separate steps, yet each wanted combination needs its own enumerator. `AuthoriseAndFix` shows the cost, because its case begins with the same `setStatus(Status::AuthorizedWhenInUse)` call that makes up the whole `Authorise` case. `Deny` calls the same function with another argument. A row that delivers a fix after a different status would need a sixth enumerator and a sixth case.

The same encoding leaks into the expectations. The expected `location` array is chosen by comparing `row.act` with `LocationAct::AuthoriseAndFix`, although the real question is whether a fix was delivered. If someone added another act with a fix, this comparison would quietly expect an empty array until it was extended too. The question of whether the page is released is likewise answered by comparing with an enumerator.

The rows themselves are awkward as well. Six of the thirteen use `LocationAct::Nothing` and must still supply 0 for `actAt`, which is a moment for an event that does not exist. The other seven carry two plain numbers side by side, first the moment of the act and then `answeredAt`. In `AuthorisedAfterTheTimeOut` these are 1.5 and 1, and swapping them would compile without complaint.

I want the row to hold the event as data. `LocationAct` becomes a small struct with the moment `at`, an optional `status`, and two flags, `deliversFix` and `releasesPage`. Every member has a default, so an untouched value means that nothing happens. The row then holds the name, the parameters, `answeredAt`, the act and `fromServer`, and a row without an event simply stops after `answeredAt`.

Designated initialisers make the rows readable, because `.at = 0.5` cannot be mistaken for the time of the answer. They need C++20, which the tests already rely on: `HeadlessPageModel::ReceivedEvent` has a defaulted `operator==`. Because all members of the struct have default initialisers, naming only some of them should not raise missing-initialiser warnings either. `fromServer` stays last, so the one server row passes an empty act before `true`.

I considered keeping the enum and letting the `AuthoriseAndFix` case fall through to shared code. That removes one repeated call but leaves the mapping away from the table and the comparison in the expectations. I also considered storing a callable in each row. That would be more flexible than these cases need, and the test could no longer ask a row whether it delivers a fix or releases the page, which it has to know for its expectations. Plain data answers both questions.

The order of the steps matters. The platform header says that fixes reach only the managers that are updating when they are delivered, so an authorisation has to come before the fix it makes possible. The present `AuthoriseAndFix` case does it in that order. I keep it by applying `status` first, then the fix, then the release of the page, and the comment on the struct says that the members are applied in their order.

Take `AFixAfterTheAuthorisation`, whose act and answer are both at 0.5. Today `lastQuiet` is 0.49, the first stop is `std::min(0.5, 0.49)`, and no answer may exist there. The clock then moves to 0.5, and the `switch` sets `AuthorizedWhenInUse` and calls `deliver(20, 20)`. With the new row, `act.at` is 0.5, `status` holds `AuthorizedWhenInUse` and `deliversFix` is true. The stops are the same, the two calls happen in the same order, and the expected array is the one with latitude 52.5 and accuracy 20, now chosen by the flag.

`AuthorisedAfterTheTimeOut` is the row where the act comes after the answer. Its `lastQuiet` is 0.99 and its act is at 1.5, so the first stop is 0.99 under both forms. The status is then set at 1.5, and the second quiet check is skipped because 0.99 is not greater than 1.5. In the table the values change places, from 1.5 followed by 1 to 1 followed by `.at = 1.5`. This is the row I have to convert most carefully.

For rows such as `NobodyAnswersTimeout1`, the default `at` of 0 takes over the role of the explicit 0. The condition that skips the early check for acts at 0 therefore behaves as before, and the later check at `lastQuiet`, which is 0.99 here, still runs. None of the three steps applies, just as the `Nothing` case only breaks out of the `switch`. The guards stay as they are, apart from reading `row.act.at` instead of `row.actAt`.

Releasing the page keeps its own check. `page.reset()` is followed at once by the expectation that `weakPage` has expired, which pins that the request holds no reference to the page. The local `released` already exists for the expected number of answers, so I take it from `releasesPage` and use it for this step too, instead of asking the row twice. For `PageReleasedWhileWaiting` the page still goes at 0.5 and the expected number of answers is still 0.

The comment about the fix needs a small correction when it moves. Today it says that the answer comes at 0.5 s, which is true only because a single row uses that case. Once any row can deliver a fix at any moment, the comment should say that the answer comes at the moment of the act. The reason it gives stays valid for the present row, since a 20 m fix meets the 100 m minimum of its parameters.

No new test is needed, because the thirteen rows are themselves the check on this restructuring. What has to be compared by hand is each row's name, parameters, act, moment and answer time before and after, since a wrong conversion could still pass if it described another valid scenario. All types involved are local to the tests, so probably nothing outside them depends on the enum or on the order of the row's members.

@@ -275,16 +275,27 @@
 // "getLocation" from a page or the server on a host where nobody answers the question
 // for the authorisation, or answers it at some moment of the wait: one "setLocation"
 // within the bounded time-out, and the page is let go once answered.
-enum class LocationAct { Nothing, Authorise, AuthoriseAndFix, Deny, ReleasePage };
-// One table case: which command parameters are sent, what happens and when, and when the single
-// answer is due.
+
+// What happens while the command waits: everything given here happens at one moment, in the order
+// of the members. By default nothing happens.
+struct LocationAct {
+    double at = 0;  // seconds after the command
+    // The authorisation status to set.
+    std::optional<Status> status = std::nullopt;
+    // One fix of 20 m arrives.
+    bool deliversFix = false;
+    // The page's owner lets it go.
+    bool releasesPage = false;
+};
+
+// One table case: which command parameters are sent, when the single answer is due, and what
+// happens meanwhile.
 struct LocationCommandRow {
     const char* name;
     json parameters;
-    LocationAct act;
-    double actAt;  // seconds after the command
     // Seconds after the command by which the one setLocation is expected.
     double answeredAt;
+    LocationAct act = {};
     // When set, the command runs with no page and the answer goes to the server instead.
     bool fromServer = false;
 };
@@ -296,19 +307,23 @@
 // time-out answer at 1 s. An authorisation with no fix still waits for the time-out, but a denial
 // or a fix answers at the moment of the act.
 const LocationCommandRow kLocationCommandRows[] = {
-    {"NobodyAnswersTimeout1", kLocationTimeout1, LocationAct::Nothing, 0, 1},
-    {"NobodyAnswersTimeout2", kLocationTimeout2, LocationAct::Nothing, 0, 2},
-    {"NobodyAnswersTimeout1e308", {{"timeout", 1e308}}, LocationAct::Nothing, 0, 60},
-    {"NobodyAnswersNegativeTimeout", {{"timeout", -7}}, LocationAct::Nothing, 0, 1},
-    {"NobodyAnswersNoParameters", json::object(), LocationAct::Nothing, 0, 1},
-    {"NobodyAnswersFromTheServer", kLocationTimeout2, LocationAct::Nothing, 0, 2, true},
-    {"PageReleasedWhileWaiting", kLocationTimeout2, LocationAct::ReleasePage, 0.5, 2},
-    {"AuthorisedDuringTheWait", kLocationTimeout2, LocationAct::Authorise, 0.5, 2},
-    {"AuthorisedInTheTimeOutsTurn", kLocationTimeout2, LocationAct::Authorise, 1.99, 2},
-    {"AuthorisedAfterTheTimeOut", kLocationTimeout1, LocationAct::Authorise, 1.5, 1},
-    {"AFixAfterTheAuthorisation", kLocationTimeout2, LocationAct::AuthoriseAndFix, 0.5, 0.5},
-    {"DeniedDuringTheWait", kLocationTimeout2, LocationAct::Deny, 0.5, 0.5},
-    {"DeniedInTheTimeOutsTurn", kLocationTimeout2, LocationAct::Deny, 1.99, 2},
+    {"NobodyAnswersTimeout1", kLocationTimeout1, 1},
+    {"NobodyAnswersTimeout2", kLocationTimeout2, 2},
+    {"NobodyAnswersTimeout1e308", {{"timeout", 1e308}}, 60},
+    {"NobodyAnswersNegativeTimeout", {{"timeout", -7}}, 1},
+    {"NobodyAnswersNoParameters", json::object(), 1},
+    {"NobodyAnswersFromTheServer", kLocationTimeout2, 2, {}, true},
+    {"PageReleasedWhileWaiting", kLocationTimeout2, 2, {.at = 0.5, .releasesPage = true}},
+    {"AuthorisedDuringTheWait", kLocationTimeout2, 2,
+     {.at = 0.5, .status = Status::AuthorizedWhenInUse}},
+    {"AuthorisedInTheTimeOutsTurn", kLocationTimeout2, 2,
+     {.at = 1.99, .status = Status::AuthorizedWhenInUse}},
+    {"AuthorisedAfterTheTimeOut", kLocationTimeout1, 1,
+     {.at = 1.5, .status = Status::AuthorizedWhenInUse}},
+    {"AFixAfterTheAuthorisation", kLocationTimeout2, 0.5,
+     {.at = 0.5, .status = Status::AuthorizedWhenInUse, .deliversFix = true}},
+    {"DeniedDuringTheWait", kLocationTimeout2, 0.5, {.at = 0.5, .status = Status::Denied}},
+    {"DeniedInTheTimeOutsTurn", kLocationTimeout2, 2, {.at = 1.99, .status = Status::Denied}},
 };
 
 class LocationCommandAnswer : public MVLocationManagerTest,
@@ -350,7 +365,7 @@
         {{"ver", "1.0"}, {"cmds", {{{"c", "getLocation"}, {"p", row.parameters}}}}},
         row.fromServer ? nullptr : page);
     // The request keeps no page: one its owner lets go ends at once and hears nothing.
-    const bool released = row.act == LocationAct::ReleasePage;
+    const bool released = row.act.releasesPage;
     // A released page hears nothing, so no setLocation is expected for it.
     const size_t answers = released ? 0u : 1u;
 
@@ -359,38 +374,26 @@
     const double lastQuiet = row.answeredAt - 0.01;
     // The first stop is at the act or the last quiet moment, whichever comes first. For example,
     // act 0.5 and answer 2 stop at 0.5.
-    advanceTo(std::min(row.actAt, lastQuiet));
+    advanceTo(std::min(row.act.at, lastQuiet));
     // Rows that act at 0 have no earlier moment to check.
-    if (row.actAt > 0) {
+    if (row.act.at > 0) {
         EXPECT_EQ(setLocations(), 0u);
     }
-    advanceTo(row.actAt);
-    switch (row.act) {
-        case LocationAct::Nothing:
-            break;
-        case LocationAct::ReleasePage:
-            page.reset();
-            // The request holds no reference to the page, so the page is freed as soon as the test
-            // drops it.
-            EXPECT_TRUE(weakPage.expired());
-            break;
-        case LocationAct::Authorise:
-            setStatus(Status::AuthorizedWhenInUse);
-            break;
-        case LocationAct::AuthoriseAndFix:
-            setStatus(Status::AuthorizedWhenInUse);
-            // The 20 m fix meets the 100 m minimum, so the answer comes at 0.5 s instead of at the
-            // time-out.
-            deliver(20, 20);
-            break;
-        case LocationAct::Deny:
-            setStatus(Status::Denied);
-            break;
+    advanceTo(row.act.at);
+    if (row.act.status) setStatus(*row.act.status);
+    // The 20 m fix meets the 100 m minimum, so the answer comes at the moment of the act instead
+    // of at the time-out.
+    if (row.act.deliversFix) deliver(20, 20);
+    if (released) {
+        page.reset();
+        // The request holds no reference to the page, so the page is freed as soon as the test
+        // drops it.
+        EXPECT_TRUE(weakPage.expired());
     }
     // This runs only when the act comes before the last quiet moment. For
     // "AuthorisedAfterTheTimeOut" (act 1.5, quiet 0.99) it is skipped, and the answer at 1 s was
     // already passed above.
-    if (lastQuiet > row.actAt) {
+    if (lastQuiet > row.act.at) {
         advanceTo(lastQuiet);
         EXPECT_EQ(setLocations(), 0u);
     }
@@ -406,7 +409,7 @@
     EXPECT_EQ(setLocations(), answers);
     if (!row.fromServer && !released) {
         const json location =
-            row.act == LocationAct::AuthoriseAndFix
+            row.act.deliversFix
                 ? json::array({{{"latitude", 52.5}, {"longitude", 13.4}, {"accuracy", 20}}})
                 : json::array();
         ASSERT_FALSE(model_->events().empty());
